When the column summary in the LaTeX report runs over several pages, the totals below it say how many columns are NG and how many could not be checked, but not which ones. The reader has to go back through the whole table to find them. Please name those columns after the totals: the NG columns under the check that governs them, worst ratio first, with load case and ratio, and the unchecked columns under their reason. A summary without such columns should print as it does today, and the table rows and totals should not change.

The summary closes with a single sentence of counts. For every printed column it gives the number checked, how many of those are OK and how many are NG, and it appends the 検定不可 count when some rows were not checked. After that comes the fixed note defining 検定比. Nothing in the closing text connects a count to a column.

The information itself is not missing. Each checked row prints its ratio, load case, governing check and OK or NG, and each unchecked row prints its reason across the last four columns. The trouble is where it sits: the table is a longtable, so in a large project the few rows that need work are scattered over several pages, while the counts sit at the end. Whoever reads "NG 3 本" still has to scan the verdict column to find three rows.

Take five rows. No. 1 "C1" is OK at 0.85. No. 2 "C2" is NG in compression at 1.05 in load case 0, No. 3 "C3" is NG in bearing at 1.31 in load case 3, and No. 4 "C4" is NG in compression at 1.20 in load case 1. "C5" has number 0 and is unchecked, with the reason "断面寸法が不正". Today the text after the table is "柱 5 本：検定 4 本（OK 1 本、NG 3 本）、検定不可 1 本", followed at once by the 検定比 note.

With the new lines, that sentence stays as it is and two lists follow it. The first has the heading "NG の柱（検定項目別、検定比の大きい順）". Its first line is the bearing check with "1 本：No.~3 C3（風荷重時 1.31）", and its second is the compression check with "2 本：No.~4 C4（長期積雪時 1.20）、No.~2 C2（常　時 1.05）". The second list has the heading "検定不可の柱（理由別）" and the line "断面寸法が不正 1 本：C5". The 検定比 note then closes the section as before.

I group the NG columns by governing check because the check suggests the remedy. Columns that fail in bearing probably need a different horizontal member or tenon, while columns that fail in compression need a larger section or a shorter buckling length. A flat list would name the same columns but leave that sorting to the reader. For unchecked columns the reason plays the same role, since one wrong input is often repeated over several items.

For the order, I sort all NG rows by ratio once, largest first, and only then distribute them into groups, with a new group going after the existing ones. Each group is therefore in descending order, and the groups themselves are ordered by their worst column, with no second sort. That is why bearing comes first in the example, with one column at 1.31 ahead of two in compression. I use `std::stable_sort` so that columns with equal ratios keep their table order and the output is deterministic.

Reordering the table itself, or marking the NG rows in it, would be the obvious alternative. I reject reordering because the rows carry running numbers in print order, and a table sorted by ratio would no longer follow the order of the report. Marking rows would change the text of existing rows and would still leave the reader turning pages. Text after the totals leaves the table alone and puts the answer next to the count that raises the question.

The lists must agree with the rows they refer to. The row code formats the ratio with "%.2f" and clamps a negative load case index to 0 inline, and a second copy of that could drift. I move both into small helpers, `ratioText` and `loadCaseText`, which the table row and the list both call. The row's output does not change, because the helpers contain the same expressions. Two decimals also mean that a ratio just above 1 can print as 1.00 in the NG list, but the row prints the same figure, and I prefer a number the reader can match to a more precise one that differs.

The label of a column needs some care. `SummaryRow` documents number 0 for an item that is not checked, so an unchecked column can normally be identified by its name alone. The label therefore includes "No." only when the number is positive. If the name is empty, a numbered row shows just its number, and a row with neither prints "名称なし" so that the list has no blank between separators. I join "No." and the number with a TeX tie, since these paragraphs wrap and a line break between the two would read badly.

Names and reasons are user or message text, so both go through `text` before reaching the document, as they do in the table. The check name is inserted as the row inserts it, without escaping, because it is one of the program's own short labels. I group unchecked rows on the escaped reason. If two different reasons ever escaped to the same text, they would share a line, which is harmless because they would look identical in print anyway.

Each list returns before writing anything when it has no columns, so a summary in which everything is checked and OK keeps its present text exactly. The lists decide from the rows' own `checked` and `ok` flags, while the totals use `checkedCount` and `ngCount`. These should agree for a summary built by `SummarizeColumns`, whose counts probably come from the same flags. A test that assembles a `ColumnSummary` by hand has to keep the two consistent.

On the LaTeX side, every heading and every group is an ordinary paragraph ending in \par, like the totals. I do not want a second longtable here: it would need its own column widths and heads for what is usually a handful of names, whereas a paragraph wraps and breaks across pages by itself. The document needs no further package. The one cost is length when many columns fail, but the text then grows with the number of problems, which seems fair.

The groups hold pointers to the rows instead of copies. They live only while the text is being built, and the summary is a const reference that outlives them, so nothing dangles. Looking up a group is a linear search over the labels, which is fine because there are only a few kinds of check and few distinct reasons. `latexSummaryTable` keeps its signature, so the document writer that concatenates its result with a \clearpage needs no change.

Tests should pin the five-row example above, including the order of groups and of columns within a group, and that the totals sentence still comes first. A second case should compare an all-OK summary with the present text and find neither heading. Further cases worth having are two unchecked rows with the same reason on one line, equal ratios staying in table order, an unnamed unchecked row printing "名称なし", and a name such as "C_1" appearing escaped in the list.

@@ -2,7 +2,9 @@
  * Builds the two report tables as LaTeX longtables: one row per column in the summary, and one
  * block of rows per material in the material list. Each table writes its caption, then the
  * longtable head for the first page and the repeated head for continued pages, then the rows, then
- * totals or notes after the table. Text from the data goes through escapeLatexText. Strength
+ * totals or notes after the table. The summary's totals are followed by the NG columns, grouped by
+ * governing check, and the unchecked columns, grouped by reason; a list without columns is left
+ * out. Text from the data goes through escapeLatexText. Strength
  * labels such as "Fbx" become math symbols through strengthMath and allowableMath. In the material
  * table, rows within a block end with "\\*" to keep the block on one page, and only each block's
  * last row allows a page break.
@@ -10,6 +12,8 @@
 #include "core/report/LatexTables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/report/ColumnSummary.h"
 #include "core/report/LatexText.h"
@@ -39,6 +43,31 @@
 
 std::string text(std::string_view utf8) {
     return escapeLatexText(utf8);
+}
+
+// The governing ratio as the summary prints it, both in the table row and in the list of NG
+// columns, so that a reader finds the same number in both.
+std::string ratioText(const GoverningCheck& governing) {
+    return formatText("%.2f", governing.Ratio);
+}
+
+// The name of the governing load case. A negative index is clamped to 0, so the first case name is
+// printed.
+std::string loadCaseText(const GoverningCheck& governing) {
+    return std::string(kLoadCaseNames[static_cast<std::size_t>(std::max(governing.LoadCase, 0))]);
+}
+
+// A column as the lists after the summary name it: "No.~3 C3". A row without a running number
+// gives its name alone, and a row with neither is printed as "名称なし".
+std::string columnLabel(const SummaryRow& row) {
+    std::string label;
+    if (row.number > 0) label = "No.~" + std::to_string(row.number);
+    if (!row.name.empty()) {
+        if (!label.empty()) label += " ";
+        label += text(row.name);
+    }
+    if (label.empty()) label = "名称なし";
+    return label;
 }
 
 // A line spanning the table's text columns; "\\*": no page break after it,
@@ -116,6 +145,66 @@
         // materials but not inside one.
         t += k + 1 < static_cast<std::size_t>(kLoadCaseCount) ? " \\\\*\n" : " \\\\ \\hline\n";
     }
+}
+
+// The columns that share one line of a list after the summary: the NG columns governed by one
+// check, or the unchecked columns with one reason.
+struct ColumnGroup {
+    std::string label;                      // LaTeX text
+    std::vector<const SummaryRow*> columns; // in the order they were added
+};
+
+// Adds a column to the group with this label, or starts a new group after the others.
+void addToGroup(std::vector<ColumnGroup>& groups, std::string label, const SummaryRow& row) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&label](const ColumnGroup& group) { return group.label == label; });
+    if (same != groups.end()) {
+        same->columns.push_back(&row);
+    } else {
+        groups.push_back({std::move(label), {&row}});
+    }
+}
+
+// One paragraph: the label, the number of columns and the columns themselves. A checked column
+// also gives its governing load case and ratio.
+void appendGroup(std::string& t, const ColumnGroup& group) {
+    t += group.label + formatText(" %d 本：", static_cast<int>(group.columns.size()));
+    const char* separator = "";
+    for (const SummaryRow* row : group.columns) {
+        t += separator + columnLabel(*row);
+        if (row->checked) t += "（" + loadCaseText(row->governing) + " " + ratioText(row->governing) + "）";
+        separator = "、";
+    }
+    t += "\\par\n";
+}
+
+// The NG columns by governing check. The rows are sorted before they are grouped, so the group with
+// the largest ratio comes first and each group starts with its worst column.
+void appendNgColumns(std::string& t, const ColumnSummary& summary) {
+    std::vector<const SummaryRow*> ng;
+    for (const SummaryRow& row : summary.rows)
+        if (row.checked && !row.ok) ng.push_back(&row);
+    if (ng.empty()) return;
+    std::stable_sort(ng.begin(), ng.end(), [](const SummaryRow* a, const SummaryRow* b) {
+        return a->governing.Ratio > b->governing.Ratio;
+    });
+    std::vector<ColumnGroup> groups;
+    for (const SummaryRow* row : ng)
+        addToGroup(groups, std::string(GoverningCheckName(row->governing.Kind)), *row);
+    t += "NG の柱（検定項目別、検定比の大きい順）\\par\n";
+    for (const ColumnGroup& group : groups)
+        appendGroup(t, group);
+}
+
+// The unchecked columns by reason, in the order of the table.
+void appendUncheckedColumns(std::string& t, const ColumnSummary& summary) {
+    std::vector<ColumnGroup> groups;
+    for (const SummaryRow& row : summary.rows)
+        if (!row.checked) addToGroup(groups, text(row.reason), row);
+    if (groups.empty()) return;
+    t += "検定不可の柱（理由別）\\par\n";
+    for (const ColumnGroup& group : groups)
+        appendGroup(t, group);
 }
 
 } // namespace
@@ -135,10 +224,8 @@
              text(row.material) + " & " + text(row.section) + " & ";
         if (row.checked) {
             const GoverningCheck& g = row.governing;
-            // A negative load case index is clamped to 0, so the first case name is printed.
-            t += formatText("%.2f", g.Ratio) + " & " +
-                 std::string(kLoadCaseNames[static_cast<std::size_t>(std::max(g.LoadCase, 0))]) + " & " +
-                 std::string(GoverningCheckName(g.Kind)) + " & " + (row.ok ? "OK" : "NG");
+            t += ratioText(g) + " & " + loadCaseText(g) + " & " + std::string(GoverningCheckName(g.Kind)) + " & " +
+                 (row.ok ? "OK" : "NG");
         } else {
             // An unchecked row spans the last four columns with the reason, keeping the row at
             // eight columns.
@@ -154,6 +241,8 @@
                  summary.checkedCount - summary.ngCount, summary.ngCount);
     if (count > summary.checkedCount) appendFormat(t, "、検定不可 %d 本", count - summary.checkedCount);
     t += "\\par\n";
+    appendNgColumns(t, summary);
+    appendUncheckedColumns(t, summary);
     t += "検定比：各荷重ケースの $\\sigma_c/f_k$、$\\sigma_{cv}/f_{cv}$、風荷重時の $\\sigma_c/f_k+\\sigma_b/f_b$ と "
          "$\\tau/f_s$ のうち最大のもの\\par\n";
     return t;
